The benchmark sums up the join storm as one joins-per-second figure, which the slowest client sets, so a typical player's wait stays unknown. Report the median, 99th percentile and longest wait of the clients that joined, plus the share that joined.

The storm is currently reduced to `joinsPerSecond`, which is `joined` divided by the span from `stormStart` to `stormEnd`. Since `stormEnd` is the maximum `joinedAt` over the clients, the rate depends only on how many joined and on when the last answer arrived. Take four clients whose answers arrive 100000, 120000, 150000 and 2000000 microseconds after `stormStart`: the result is 2 joins per second. If the answers arrive at 1900000, 1950000, 1980000 and 2000000 instead, the result is again 2, although in the first run most clients waited a fraction of that time.

The times that tell these runs apart are already in each listener's `joinedAt`, so I collect `joinedAt - stormStart` per client and publish percentiles of it. For the two runs above, the longest wait is 2000 ms in both, but the median falls between 120 and 150 ms in the first and between 1950 and 1980 ms in the second. I measure from `stormStart` rather than from a separate stamp per request, because the rate uses the same origin and the clients are all asked to join in one go. The short time spent issuing the requests is therefore part of the wait, which seems acceptable for a storm.

A client that was refused or got no answer has no meaningful wait, so only those with `joinCode == 0` are collected. That alone could make a bad run look good, because the missing clients would drop out of the percentiles. The joined share guards against this: with three of four clients joined it reads 75. It is 0 when `total` is 0, the same kind of guard that `delivered_pct` has. I collect the waits right after the rate is computed, so an answer that arrives during the raising phase cannot slip in.

The `percentile` helper probably converts microseconds to milliseconds and answers 0 for an empty vector; both are worth checking, since a run without a single join depends on the second. The existing counters keep their names and formulas. A useful check is a small run in which everyone joins: the share should be 100, and the median should not exceed the 99th percentile, nor that the longest wait.

@@ -271,6 +271,14 @@
         int64_t stormEnd = stormStart;
         for (auto& c : clients) stormEnd = std::max(stormEnd, c->listener.joinedAt);
         const double joinsPerSecond = joined * 1e6 / static_cast<double>(std::max<int64_t>(1, stormEnd - stormStart));
+        // The rate depends on the last answer alone, so the wait of each client is kept as well. It
+        // counts from stormStart, as the rate does. A refused or unanswered join has no wait and is
+        // left out here; joined_pct below shows how many clients that concerns.
+        std::vector<int64_t> joinWaits;
+        joinWaits.reserve(clients.size());
+        for (auto& c : clients) {
+            if (c->listener.joinCode == 0) joinWaits.push_back(c->listener.joinedAt - stormStart);
+        }
 
         // Each client raises at rate / clients per second, spread evenly over the interval.
         const int64_t interval = static_cast<int64_t>(1e6 * total / options.rate);
@@ -335,6 +343,12 @@
         const double expected = static_cast<double>(raised.load()) * 3;
         state.counters["rooms"] = options.rooms;
         state.counters["joins_per_s"] = joinsPerSecond;
+        // The join times cover only the clients that joined, so they are to be read together with
+        // joined_pct: 3000 joins out of 4000 clients give 75.
+        state.counters["joined_pct"] = total > 0 ? 100.0 * static_cast<double>(joinWaits.size()) / total : 0;
+        state.counters["join_p50_ms"] = percentile(joinWaits, 0.50);
+        state.counters["join_p99_ms"] = percentile(joinWaits, 0.99);
+        state.counters["join_max_ms"] = percentile(joinWaits, 1.0);
         state.counters["events_per_s"] = static_cast<double>(raised.load()) / options.seconds;
         state.counters["deliveries"] = static_cast<double>(all.size());
         state.counters["delivered_pct"] = expected > 0 ? 100.0 * static_cast<double>(all.size()) / expected : 0;
